Loading the city list silently skips lines of the city file that it cannot read as a city. The next save then replaces or deletes that file, so text the user typed or that an editor altered is gone for good. When a save is about to do this to a readable file holding such text, the file should first be kept unchanged beside it. Earlier copies must not be overwritten, and identical ones should not pile up. If the copy cannot be written, the save should report it and leave the old file alone. Files of valid and blank lines behave as today.

LoadAstroCities fills g_AstroCities with the built-in rows and then walks the text of the file line by line. A line goes into the list only when ParseCityLine accepts it. When ParseCityLine returns FALSE, the loop simply moves on, and nothing records that a line was skipped. The text after the last line feed is never looked at, because the loop ends when Find returns a negative position.

Skipping is right for loading, but it turns into data loss at the next save. SaveAstroCities builds its text from g_AstroCities alone and hands it to WriteFileAtomically, which replaces the whole file. With no user cities it calls CFile::Remove instead. Either way the skipped text disappears, and the user gets no hint that it existed. The main frame calls both LoadAstroCities and SaveAstroCities, so one session of the program is probably enough for this to happen.

The simplest example is a file that some editor has saved with CR LF line ends. Take one city line: 25 characters of name, 18 hex digits and a carriage return make 44 characters, while kLineLength is 43. ParseCityLine refuses the line, so the list holds only its 12 built-in rows. On saving, the size 12 is not above kBuiltInCityCount, and the file is deleted. The city was perfectly legible to a person, and now it is gone.

A second example loses only part of the file. Suppose there are two lines, and the second has 18 as its time zone digits, which is 24 and above the limit of 23 in kFields. The list then has 13 rows, and the save writes one line of 44 UTF-16 units, or 88 bytes, over a file of 176 bytes. With the new behaviour the result at the normal path is the same 88 bytes, but the 176 bytes are first written to Astro.Damaged1. In the first example the file is still deleted, again after a copy has been made.

I considered holding the damaged lines in memory and writing them back with the cities. That would change what a save produces: the header promises that the file contains the user's cities and is deleted when there are none. It would also carry useless text along forever. A separate copy leaves the saved format alone and gives the user something to repair by hand.

I also considered having LoadAstroCities set a flag for SaveAstroCities to read. Both functions take a path, and the tests use several, so the flag would have to remember which file it belongs to. It would also say nothing about text that entered the file after loading. Examining the old file right before it is destroyed needs no state, and it judges the bytes that are actually about to be lost. The price is a second read of a small file on each save.

Loading and saving must agree on what counts as skipped, so I move the line loop into one function, ParseCityText. It appends the valid cities and returns whether that was everything the text holds. LoadAstroCities passes g_AstroCities and ignores the result, so the list comes out in the same order as before. The check before a save passes a vector of its own and uses only the result.

Not every refused line is worth a copy. An empty line fails the length test too, but dropping it loses nothing. IsBlankLine therefore trims spaces, tabs and carriage returns and asks whether anything is left. The carriage return belongs in the set because an empty line in a CR LF file consists of just that character. The rest after the last line feed gets the same test, so a normal file, where that rest is empty, does not count as damaged, while a complete city line that lacks its line feed does.

For the name of the copy I replace the extension, so that Astro.Property is kept as Astro.Damaged1, then Astro.Damaged2 and so on. Appending a suffix to the full name looks more obvious, but WriteFileAtomically removes temporary files left by earlier writes of the same file. It probably recognises them by a name derived from the target. A copy called Astro.Property plus a suffix might be taken for one of them, and a different extension keeps well clear of that.

The number exists so that a second accident does not wipe out the copy from the first. The search takes the first name that is free. On the way it compares each existing copy with the current bytes and stops when they match. Without that comparison, a save that keeps failing after the copy was made would add one more identical file each time. An existing copy that cannot be read counts as different, so the search passes over it and goes on to the next number.

Failure of the copy itself deserves a decision. I write it with WriteFileAtomically inside the existing try block of SaveAstroCities, so an exception reaches the same handler that reports every other failed save. Because the copy comes before the replacement or the removal, the old file is still there at that moment. This fits the documented promise that a failure is reported and leaves the old file as it was. CopyFileTo would only return FALSE, and I would have to invent a cause for the message.

A file that cannot be read is a different matter. There is nothing to copy from it, and loading reports such a file already. The check therefore catches the CException from reading and returns quietly, and the save goes on exactly as it does now. This keeps the number of messages for that case unchanged. The comment at the top of the file says that these exceptions are reported, so it has to mention this one exception to the rule.

SaveAstroCities needs the check in two positions: in the branch that deletes the file, and directly before the final write. Placing it there rather than at the start keeps each copy next to the step that makes it necessary. The function also checks for itself that the file exists, since on a first save there is no old file to examine. Callers see no change in signatures, in the resulting list or in the bytes at the normal path; they can only notice an additional file in the folder.

Tests should pin down both branches: a CR LF file with no user cities must leave a copy with the same bytes while the normal file is deleted, and a mixed file must leave a copy next to the rewritten one. Restoring the same damaged bytes and saving again must not produce a second copy, whereas different damaged bytes must go to number 2 and leave number 1 intact. A file with valid lines and blank lines must produce no copy. A final line without its line feed must produce one. Finally, a read-only folder should give one message and an unchanged damaged file, as long as the test does not run as the superuser.

@@ -3,7 +3,9 @@
  * file. LoadAstroCities puts the built-in rows first, and SaveAstroCities relies on that order by
  * writing from index 12 on. FormatCityLine and ParseCityLine mirror each other through kFields, so
  * a change to its order or to the widths makes existing files unreadable or wrongly read. File
- * exceptions of type CException are reported here and not passed on.
+ * exceptions of type CException are reported here and not passed on; only a failure to read the old
+ * file before a save stays silent, since loading reports it. A save first keeps a copy of an old
+ * file with text that loading skips, because that text is not in the list and would be lost.
  */
 #include "app/astrocities.h"
 
@@ -19,6 +21,9 @@
 constexpr int kNameLength = 25;
 // Nine fields of two hex digits follow the name: 25 + 18 = 43.
 constexpr int kLineLength = kNameLength + 18; // without the line feed
+// Takes the place of the file's extension in the name of a kept copy: Astro.Property is kept as
+// Astro.Damaged1, then Astro.Damaged2 and so on.
+constexpr const char16_t* kDamagedExtension = u".Damaged%d";
 
 // Values stand in the member order of CityRecord. Washington reads 1 = west, 77 degrees 2' 10", 0
 // = north, 38 degrees 53' 42", and zone 17, which is GMT-5.
@@ -48,6 +53,31 @@
     {&CityRecord::nLatMinutes, 59}, {&CityRecord::nLatSeconds, 59},  {&CityRecord::nTimeZone, 23},
 };
 
+// The name of the n-th kept copy, in the folder of the file itself.
+CString DamagedCopyPath(const CString& path, int n)
+{
+    return PathRenameExtension(path, CString::Formatted(kDamagedExtension, n));
+}
+
+// A file that cannot be read counts as different, so that the search for a free name goes past it.
+BOOL FileHoldsBytes(const CString& path, const std::vector<BYTE>& bytes)
+{
+    try {
+        return ReadFileBytes(path) == bytes;
+    } catch (const CException&) {
+        return FALSE;
+    }
+}
+
+// TRUE when dropping the line loses nothing. The carriage return is in the set because an empty
+// line of a file with CR LF line ends consists of just that character.
+BOOL IsBlankLine(const CString& line)
+{
+    CString rest = line;
+    rest.Trim(u" \t\r");
+    return rest.IsEmpty();
+}
+
 } // namespace
 
 CString GetAstroCitiesPath() { return PathJoin(GetSettingsFolder(), CString(u"Astro.Property")); }
@@ -101,6 +131,56 @@
     return TRUE;
 }
 
+namespace {
+
+// Appends the cities of the valid lines to *cities in file order. FALSE when the text also holds
+// something else than blank lines, which is skipped.
+BOOL ParseCityText(const CString& text, std::vector<CityRecord>* cities)
+{
+    BOOL bComplete = TRUE;
+    int start = 0;
+    for (int end = text.Find(u'\n'); end >= 0; start = end + 1, end = text.Find(u'\n', start)) {
+        const CString line = text.Mid(start, end - start);
+        CityRecord city;
+        if (ParseCityLine(line, &city))
+            cities->push_back(city);
+        else if (!IsBlankLine(line))
+            bComplete = FALSE;
+    }
+    // Only whole lines count: a last line without its line feed is cut off.
+    if (!IsBlankLine(text.Mid(start)))
+        bComplete = FALSE;
+    return bComplete;
+}
+
+// Copies the file beside itself when it holds text that loading skips. To be called while the old
+// file is still in place: a copy that cannot be written throws, and the old file then stays.
+void KeepDamagedFile(const CString& path)
+{
+    if (!PathFileExists(path))
+        return;
+    std::vector<BYTE> bytes;
+    try {
+        std::vector<CityRecord> cities;
+        if (ParseCityText(ReadUtf16TextFile(path), &cities))
+            return;
+        bytes = ReadFileBytes(path);
+    } catch (const CException&) {
+        // What cannot be read cannot be copied either; the save goes on without a copy.
+        return;
+    }
+    int n = 1;
+    while (PathFileExists(DamagedCopyPath(path, n))) {
+        // The same bytes come again when the save after an earlier copy failed.
+        if (FileHoldsBytes(DamagedCopyPath(path, n), bytes))
+            return;
+        ++n;
+    }
+    WriteFileAtomically(DamagedCopyPath(path, n), bytes.data(), bytes.size());
+}
+
+} // namespace
+
 void LoadAstroCities(const CString& path)
 {
     // The list is replaced, not extended, so loading again does not double the user's cities. The
@@ -109,14 +189,8 @@
     if (!PathFileExists(path))
         return;
     try {
-        const CString text = ReadUtf16TextFile(path);
-        // Only whole lines count: a last line without its line feed is cut off.
-        int start = 0;
-        for (int end = text.Find(u'\n'); end >= 0; start = end + 1, end = text.Find(u'\n', start)) {
-            CityRecord city;
-            if (ParseCityLine(text.Mid(start, end - start), &city))
-                g_AstroCities.push_back(city);
-        }
+        // Skipped text needs no action yet: the file stays as it is until the next save.
+        ParseCityText(ReadUtf16TextFile(path), &g_AstroCities);
     } catch (const CException& e) {
         e.ReportError();
     }
@@ -128,8 +202,11 @@
     try {
         CreateDirectories(PathFolder(path));
         if (g_AstroCities.size() <= static_cast<size_t>(kBuiltInCityCount)) {
-            if (PathFileExists(path))
+            if (PathFileExists(path)) {
+                // A file with nothing but damaged lines also ends up here.
+                KeepDamagedFile(path);
                 CFile::Remove(path);
+            }
             return;
         }
         CString text;
@@ -143,6 +220,8 @@
             bytes.push_back(static_cast<BYTE>(text[i] & 0xFF));
             bytes.push_back(static_cast<BYTE>(text[i] >> 8));
         }
+        // The new text comes from the list alone, so skipped lines survive only in the copy.
+        KeepDamagedFile(path);
         WriteFileAtomically(path, bytes.data(), bytes.size());
     } catch (const CException& e) {
         e.ReportError();
